The barcode lookup says nothing about how a search ended. When no product has the code, the grid is empty, the focus goes back to the box, and the operator cannot tell a mistyped code from an unregistered product. When several products share the code, nothing points out that one must be picked before Ok. After a database error, the old rows stay without explanation. Show the outcome in the dialog itself, naming the code searched. When nothing is found, add a hint if the code looks mistyped. Add no message boxes, and keep the search, focus and answer unchanged.

The dialog searches when the barcode box loses the focus, fills the grid with whatever comes back, and then settles the focus. The comment after PreencheGradeProdutos describes the empty case: the box takes the focus back and the old text is selected, so that the next barcode replaces it. That suits a scanner, but it is the only sign the operator gets. An empty grid after a search looks much like the grid before any search.

The missing information matters because two different situations look the same. Either the code was read or typed wrongly, and it should be entered again, or the code is right and the product is not available to this lookup. The first needs another scan and the second needs someone to check the register. The typed code alone often separates the two, because retail codes of 8, 12, 13 and 14 digits end in a check digit.

The opposite case is also silent. The search can return more than one product for one barcode, and the focus then goes to Ok, as the comment at the top of the file says. Ok answers with the product of the grid's current row. An operator who presses Enter at once takes that row without having been told that there was a choice. I do not want to move the focus elsewhere, because the single match is surely the common case and its rhythm should stay, but the dialog should state the number of matches.

The third case is the failed query. The branch under rs.failed() shows a message box and returns, and its comment says that the grid's rows are left untouched. Once the box is closed, the box holds the new code while the grid may still hold the products of the previous one. Keeping the rows is a stated decision, so I leave it alone and have the dialog say that the search of that code failed and the grid was not altered.

I considered a message box for the empty result, since the file already uses MsgBox for its errors. It would interrupt every failed scan and demand a key press before the next one, which works against the selected text waiting to be replaced. It would also be a new modal step for anything that drives this dialog. A line of text under the grid costs the operator nothing, so a QLabel is the better place.

The label is created in the constructor as a child of the dialog, with the object name lbl_resultado. A member pointer would be the usual form here, but the class declaration is shared with other files and this need does not justify changing it. A small helper finds the label by name with findChild and writes to it. The constructor always creates the label before any search can run, so the lookup has a certain target.

Because the line repeats what was typed, it uses Qt::PlainText. Otherwise QLabel could take a code with angle brackets for markup. Its horizontal policy is QSizePolicy::Ignored, so a long text does not raise the dialog's minimum width, and the price is that the line is clipped if someone makes the dialog very narrow. A code above 20 characters is shown as its first 20 and an ellipsis, so that the hint after it still has room. The query receives the whole code in every case.

The hint is computed only when there are no matches. A code that was found needs no opinion about its shape, and shops may well register internal codes that follow no standard. The checks go from the most basic to the most specific: blanks at either end, then characters other than digits, then an unusual length, and last the check digit. The first one that applies is shown. SomenteNumeros already gives the digits of a text, so comparing its result with the code is enough for the second check.

The check digit is computed from the right, skipping the last digit, with weights 3 and 1 alternating. Counting from the right makes one loop serve all four lengths. Take 1234567890128: the weighted sum of its first twelve digits is 92, so the check digit must be 8, which it is. With the last two digits swapped, 1234567890182 gives a sum of 110, which calls for 0, while the code ends in 2.

If neither code is registered, the present lines treat both alike: zero rows in the grid, focus back in the box, and no text. Under the new lines the first shows "Nenhum produto encontrado com o código 1234567890128." and stops there, which points to the register. The second shows the same sentence with its own code, followed by "O dígito verificador não confere: confira a digitação." I do not print the expected digit, because the wrong digit may be any of them and a suggestion would mislead.

The hint must not become a refusal. It would be tempting to validate before searching and to skip the query when the digit is wrong, or to trim the blanks. Either would change which products can be found, and a code registered with a wrong digit would become unreachable. So the condition "[Codigo de Barra] = ?" and its parameter stay as they are. The only difference in the call is that the text is read once into codigo, so that the search and the line speak of the same value.

The line is bold when the operator has something to do: no match, several matches, or a failed query. With exactly one match it is in normal weight. In the failed branch I write it before the message box opens, so the dialog behind the box is already consistent. Reading the error number and text from gConexao afterwards is not affected, since writing a label sends no statement to the database.

I do not reset the line while a new code is being typed. Each result names the code that it belongs to, so it still describes the rows in the grid until the next search ends. Clearing it at the first key would leave those rows unexplained, and it would need a change event that the dialog does not use today. Before the first search the line simply invites the operator to read or type a barcode.

Tests should find lbl_resultado and check its text after a single match, after two products with one code, after no match with a valid and with an invalid check digit, and after a failed query. A code with a trailing blank, one with a letter and one of five digits should each give their own hint. A code such as "<b>1" should appear literally. The tests should also confirm that no message box appears when nothing is found, and that the focus still returns to the box then and goes to Ok otherwise.

@@ -4,6 +4,10 @@
  * search, which fills the grid and passes the focus to Ok when something was found. Ok, a double
  * click, or Enter or Space on the grid then write the answer and close the dialog. An empty
  * gString means that nothing was chosen.
+ *
+ * The line under the grid tells how the last search ended: the number of products found, or that
+ * there is none, with a hint when the code itself looks mistyped, or that the query failed. It only
+ * informs: no code is refused or changed because of it.
  */
 #include "convenience/consulta_produto_codigo_barra.h"
 
@@ -16,11 +20,13 @@
 #include "shell/kvt_rotinas_texto.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,76 @@
 
 using kvt::shell::EventWiring;
 using kvt::ui::MsgBox;
+
+namespace {
+
+// The characters of a code that the result line shows; the hint after the code keeps its room.
+constexpr int kLimiteCodigoLinha = 20;
+
+QString CodigoParaLinha(const QString& codigo)
+{
+    if (codigo.size() <= kLimiteCodigoLinha) return codigo;
+    return codigo.left(kLimiteCodigoLinha) + QStringLiteral("…");
+}
+
+// Whether the last digit is the check digit of the ones before it. The weights 3 and 1 alternate
+// from the right, so the same sum serves the codes of 8, 12, 13 and 14 digits. `codigo` holds
+// digits only.
+bool DigitoVerificadorConfere(const QString& codigo)
+{
+    const int ultimo = int(codigo.size()) - 1;
+    int soma = 0;
+    int peso = 3;
+    for (int i = ultimo - 1; i >= 0; --i) {
+        soma += (codigo.at(i).unicode() - '0') * peso;
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10 == codigo.at(ultimo).unicode() - '0';
+}
+
+// What looks wrong in a code that found nothing; empty when it looks like a good barcode. Only the
+// first problem is told.
+QString DicaDoCodigo(const QString& codigo)
+{
+    if (codigo.trimmed() != codigo) return QStringLiteral("Há espaço no começo ou no fim do código.");
+    if (SomenteNumeros(codigo) != codigo) return QStringLiteral("O código tem caracteres que não são dígitos.");
+    const int tamanho = int(codigo.size());
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14) {
+        return QStringLiteral("Tamanho incomum (%1): o usual é 8, 12, 13 ou 14 dígitos.").arg(tamanho);
+    }
+    if (!DigitoVerificadorConfere(codigo)) {
+        return QStringLiteral("O dígito verificador não confere: confira a digitação.");
+    }
+    return QString();
+}
+
+// The result line of a search that ran.
+QString TextoDoResultado(const QString& codigo, int encontrados)
+{
+    const QString mostrado = CodigoParaLinha(codigo);
+    if (encontrados == 1) return QStringLiteral("1 produto encontrado com o código %1.").arg(mostrado);
+    if (encontrados > 1) {
+        // Ok answers the current row, so the user has to know that there is a choice.
+        return QStringLiteral("%1 produtos com o código %2: escolha a linha na grade antes do Ok.")
+            .arg(QString::number(encontrados), mostrado);
+    }
+    // The hint looks at the whole code, not at the shortened one.
+    const QString texto = QStringLiteral("Nenhum produto encontrado com o código %1.").arg(mostrado);
+    const QString dica = DicaDoCodigo(codigo);
+    return dica.isEmpty() ? texto : texto + QStringLiteral(" ") + dica;
+}
+
+// Writes the result line of the dialog, in bold when it asks something of the user.
+void EscreveResultado(const QWidget* tela, const QString& texto, bool atencao)
+{
+    auto* linha = tela->findChild<QLabel*>(QStringLiteral("lbl_resultado"));
+    QFont fonte = linha->font();
+    fonte.setBold(atencao);
+    linha->setFont(fonte);
+    linha->setText(texto);
+}
+
+}  // namespace
 
 ConsultaProdutoCodigoBarra::ConsultaProdutoCodigoBarra(QWidget* parent)
     : QDialog(parent),
@@ -54,6 +130,13 @@
     MSFlexGrid->setWordWrap(true);
     kvt::shell::PreparaGrade(MSFlexGrid);
 
+    // The result line repeats what was typed, so it is plain text. With its width ignored, a long
+    // text does not widen the dialog.
+    auto* lbl_resultado = new QLabel(QStringLiteral("Leia ou digite um código de barra."), this);
+    lbl_resultado->setObjectName(QStringLiteral("lbl_resultado"));
+    lbl_resultado->setTextFormat(Qt::PlainText);
+    lbl_resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* topo = new QHBoxLayout;
     auto* rotulo = new QLabel(QStringLiteral("Código de &Barra"), this);
     rotulo->setBuddy(txt_condicao);
@@ -64,6 +147,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(topo);
     v->addWidget(MSFlexGrid, 1);
+    v->addWidget(lbl_resultado);
     resize(860, 420);
 
     auto* ev = new EventWiring(this);
@@ -136,15 +220,22 @@
     // The barcode travels as a parameter, apart from the condition's text, so quotes in it cannot
     // break the query. The last argument matches the one given to MontaGradeProdutos, keeping rows
     // and columns in the same view.
-    const auto rs = BuscaProdutos(QStringLiteral("[Codigo de Barra] = ?"), {txt_condicao->text()}, true);
+    const QString codigo = txt_condicao->text();
+    const auto rs = BuscaProdutos(QStringLiteral("[Codigo de Barra] = ?"), {codigo}, true);
     if (rs.failed()) {
         // Only error 3075 gets a fixed text; others show the connection's own message. Returning
-        // here leaves the grid's rows untouched.
+        // here leaves the grid's rows untouched, and the result line says so: they may belong to
+        // an earlier code.
+        EscreveResultado(this,
+                         QStringLiteral("A busca do código %1 falhou; a grade não foi alterada.")
+                             .arg(CodigoParaLinha(codigo)),
+                         true);
         MsgBox(gConexao->lastErrorNumber() == 3075 ? QStringLiteral("Condição inválida.") : gConexao->lastError(),
                kvt::ui::vbInformation, QStringLiteral("Erro de Consulta"));
         return;
     }
     PreencheGradeProdutos(MSFlexGrid, rs);
+    EscreveResultado(this, TextoDoResultado(codigo, rs.count()), rs.count() != 1);
     // With no match the box takes the focus back and its GotFocus handler selects the old text, so
     // the next barcode replaces it.
     if (rs.count() > 0) {
